The main screen tests do not cover two requests the grid can make while a search narrows it: showing an app in its folder, and moving an app to another position. Under a search, positions in the grid differ from positions in the catalogue, so a mix-up could reorder the wrong app and save that order. Please cover both requests under a search, including that the new order is saved and survives the next scan. The existing check on launching a desktop action should also confirm which app it was launched for, not just the action.

The opening comment lists what these tests cover: launching, hiding and unhiding, the delete alert, Tab stops, typed text and the delete badge. Revealing an app and moving one are not on that list. The `launchAction` check has a smaller gap of the same kind. It compares `l.launcher.actions.last()` with "new-window" but never looks at the app that came with the action.

A search is where moving can go wrong. `MainScreen::moveApp` takes positions in `filteredApps()`, and these have to be carried over to the catalogue by identity. Without a search the two lists agree, so a screen that passed the positions straight through would look correct. A useful case therefore needs an app that the search removes from in front of the ones it keeps.

Books, Mail and Maps give that arrangement. The catalogue order is Books, Mail, Maps, and the search "ma" leaves Mail and Maps at positions 0 and 1. Moving 1 to 0 has to put Maps before Mail, which makes the catalogue Books, Maps, Mail. If the same numbers were applied to the catalogue directly, Mail would move before Books, giving Mail, Books, Maps. The filtered list would then still read Mail, Maps, so both the filtered and the catalogue comparison would fail. I choose 1 to 0 rather than 0 to 1 because moving an app to the front means the same thing whether the target is read as an insertion point or as a final index.

I compare names in order rather than sizes, because a reorder never changes a size. `AppItem` equality uses path and name, so comparing whole items would work too, but a failure message with names is much easier to read. A small `namesOf` helper next to the `Launcher` struct is enough, since it serves the filtered list and `discovery.applications()` alike. I also check the starting order before the move, so that a wrong assumption about the initial sort shows up there and not as a puzzling failure later.

The move has to outlive the search and the scan. `settings.customAppOrder()` should hold the three identifiers, with org.example.books first, then maps, then mail. Clearing the search should show Books, Maps, Mail. Calling `appear()` a second time starts another scan, and once `scanFinished` arrives the same order should still be there. I wait on a `QSignalSpy` for that signal instead of polling the names, because the names are already right before the scan and polling would pass without testing anything.

For revealing, the request names the app by its id, so the check is simple. I take the first filtered app, which is Mail, ask the grid to reveal it, and expect `revealer.revealed` to hold exactly that app's path. The catalogue's first app is Books, so a position mix-up would record a different path. I compare against the item's own `path` rather than a path built from the temporary folder, because the scan might resolve symbolic links in it.

For the desktop action, the recording launcher appends the app and the action together in one call, so `launched.last()` belongs to the same request as `actions.last()`. The one filtered result at that point is Notes, brought back by the unhiding just before. Today a call that carried "new-window" with Maps would pass; with the name compared as well, it fails.

None of this needs a window. The new case calls the screen and its grid directly, so it stays clear of focus and frame timing. I considered driving the move with Control and an arrow key, but that would mix the focus ring and page layout into a question about positions. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * disk. Launcher wires in recording fakes for the settings store, trash, launcher and revealer,
  * plus a fixed picture source and an AppDelegate with a fake hotkey. The tests cover the loading,
  * empty and grid states, searching, the desktop picture, and Escape and F4. They also cover
- * launching and its failure message, hiding and unhiding apps, the delete alert, Tab stops,
- * drawing typed text before filtering, and a tile's delete badge.
+ * launching and its failure message, hiding and unhiding apps, revealing and moving apps under a
+ * search, the delete alert, Tab stops, drawing typed text before filtering, and a tile's delete
+ * badge.
  */
 #include "MainScreen.h"
 #include "AppDelegate.h"
@@ -87,6 +88,14 @@
     FakeHotkey hotkey;
     AppDelegate delegate{hotkey};
 };
+
+// The apps' names in the order of the list, for comparing an order rather than a size.
+QStringList namesOf(const AppList& apps) {
+    QStringList names;
+    for (const AppItem& app : apps)
+        names.append(app.name);
+    return names;
+}
 
 } // namespace
 
@@ -194,6 +203,7 @@
         QVERIFY(l.settings.hiddenApps().isEmpty() && !l.item("hiddenAppsButton")->isVisible());
         l.screen.grid()->launchAction(uuidText(l.screen.filteredApps().at(0).id), "new-window");
         QCOMPARE(l.launcher.actions.last(), "new-window");
+        QCOMPARE(l.launcher.launched.last().name, QString("Notes"));
     }
 
     // answer is either the name of a button to click, ending in "Button", or space-separated key
@@ -282,6 +292,35 @@
         l.item("searchField")->setFocus(false);
         QTest::keyClick(&l.qml.view(), Qt::Key_Backspace);
         QCOMPARE(l.screen.searchText(), QString("m"));
+    }
+
+    // Under a search the grid's positions count only the apps it shows, while the catalogue and
+    // the saved order hold them all.
+    void requestsUnderASearch() {
+        Launcher l({"Books", "Maps", "Mail"});
+        l.screen.appear();
+        QTRY_COMPARE(l.screen.contentState(), MainScreen::ContentState::Grid);
+        QCOMPARE(namesOf(l.discovery.applications()), (QStringList{"Books", "Mail", "Maps"}));
+        // Books drops out, so each app shown stands one place earlier than in the catalogue.
+        l.screen.setSearchText("ma");
+        QCOMPARE(namesOf(l.screen.filteredApps()), (QStringList{"Mail", "Maps"}));
+        const AppItem mail = l.screen.filteredApps().at(0);
+        l.screen.grid()->reveal(uuidText(mail.id));
+        QCOMPARE(l.revealer.revealed, QStringList{mail.path});
+        // Maps goes before Mail; the same positions in the catalogue would move Mail before Books.
+        l.screen.moveApp(1, 0);
+        QCOMPARE(namesOf(l.screen.filteredApps()), (QStringList{"Maps", "Mail"}));
+        const QStringList moved{"Books", "Maps", "Mail"};
+        QCOMPARE(namesOf(l.discovery.applications()), moved);
+        QCOMPARE(l.settings.customAppOrder(),
+                 (QStringList{"org.example.books", "org.example.maps", "org.example.mail"}));
+        l.screen.setSearchText("");
+        QCOMPARE(namesOf(l.screen.filteredApps()), moved);
+        // The next showing scans again and keeps the saved order.
+        QSignalSpy scans(&l.discovery, &AppDiscovery::scanFinished);
+        l.screen.appear();
+        QTRY_COMPARE(scans.count(), 1);
+        QCOMPARE(namesOf(l.screen.filteredApps()), moved);
     }
 
     // A typed letter is drawn before the grid narrows; Return acts on all the letters before it.
